The Blank deck tests only look at the deck untouched. Nothing checks that its slide is really empty, and the renderer check would accept any 1280 by 720 PNG. The house colours are compared only as values read from the theme, so a deck whose shapes came out in other colours would still pass. Please pin the slide's identity and its lack of text, pictures and charts. Also show that a shape placed on the slide in each of the six accents is drawn in the matching house colour, since that is what people use this deck for.

The Blank deck exists so that somebody can start a presentation from it and get the house look without choosing colours. The present checks treat it as a finished object. They read the theme back as a list of hex strings, count the slides, and ask the renderer for a picture whose format and size are compared. Those checks are sound, but none of them says what happens once something is drawn on the slide.

The weakest point is the renderer test. It draws slide 256 at a width of 1280 and expects identify to print "PNG 1280 720". A white picture gives that text, and so does a black one or one covered in stray text. The test proves that the picture is a valid widescreen PNG and says nothing about what is in it.

The accents have a similar gap. theme_accents returns "#4285F4" first, and the test compares that with a literal. A shape on a slide does not contain that text, however. It names accent1, and the renderer has to resolve the name through the deck's own parts. If that resolution went wrong for this deck, the list comparison would still succeed, because it takes a different route to the theme.

So I want one check that goes the whole way: put a rectangle on the slide, fill it with a theme colour by name, draw the slide, and read a pixel. For accent1 the expected pixel is 66 133 244, which is 4285F4 in decimal. The present lines produce no such number for any input, because they only ever draw the untouched deck and only ask for format and size.

The rectangle has to refer to the colour through a:schemeClr. With an RGB value in the shape the pixel would be right whatever the theme said, and the test would prove nothing about the deck. It covers the full 12192000 by 6858000 EMU of the slide, so the middle pixel of the 1280 by 720 picture, at 640,360, lies far from any edge and antialiasing cannot touch it.

To build that deck I read the blank bytes, insert the shape just before the closing p:spTree tag, set the slide part and pack the package again. Package already offers part_str, set_part and to_bytes, so no new tool is needed. part_str returns a view that ends when the same part is set again, so the helper copies the text into its own string before changing it. The a: and p: prefixes are probably declared on the slide's root element, as is usual for slide parts, so the shape does not declare them again.

The helper can fail in four places: reading, fetching the slide, finding the tag and packing. I let it return core::Result and use TRY, which is how the program passes failures along. The test then asserts on the result and prints the error text. A helper that returned an empty string would only move the failure to slide_png, where the message would be about a broken archive and not about the cause.

All six accents are worth drawing, not only the first. A theme with two accents swapped would still get accent1 right. The loop keeps the expected pixels as decimal literals in accent order, for example "255 171 64" for accent4, which is #FFAB40. I prefer literals to a small hex converter, because a converter in a test is one more thing that can be wrong, and six short strings are easy to check by eye. The failure text names the accent and its hex colour, so a mismatch explains itself.

For the pixel I ask identify for fx expressions, one for each channel, scaled to 255 and rounded. The %[pixel:...] escape would also work, but the way it spells a colour may differ between ImageMagick versions, and plain numbers avoid that question. This also keeps the needed peer the same, since identify is what the existing renderer test already requires.

Two tests now need to write a PNG to a temporary folder and run identify with -regard-warnings and a limit of 60 seconds. I move that into one function that takes the picture and the format text. The existing test keeps its assertion on the exit code and its expected "PNG 1280 720". The comment about decoding the whole picture moves along with the call, because it explains why the exit code matters.

Emptiness is a separate matter and needs no outside program. parse_slide records the shapes with text and counts pictures and charts, so for the Blank deck it should give no shapes and a count of 0. It never fails and keeps what it has when it meets an XML fault, so an empty answer alone could also come from broken XML. The renderer and LibreOffice tests, which must open the same slide, make that unlikely to go unnoticed.

The slide's identity deserves an exact check too. The first test only says that there is one slide, while the renderer test depends on the id 256 and the layout test depends on the part name ppt/slides/slide1.xml. If either changed, those tests would fail with an indirect message. Comparing the Slide record with that part, index 1 and id 256 states the assumption where it belongs. The size check becomes an assertion, because front() on an empty list would be undefined behaviour.

In the same test, the colour scheme is only counted at present. The accents are entries 4 to 9 of the twelve, counting from 0, so I compare that slice with the house colours as well. A scheme of twelve entries in the wrong order passes today's size check and would fail the new one. The six hex values are then needed twice there and once more in the drawing test's message, which is reason enough to give them one name.

The comment at the top has to follow, since it says the deck is read through the package reader and the theme functions alone, and that the other tests hand over the deck as it is. What I would still confirm on a real run is that the pixel values are exact. An opaque solid fill should give the theme's values unchanged, so I allow no tolerance: being off by one would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Checks the blank deck from two sides. The BlankDeck tests read the generated bytes back through
- * the package reader and the theme functions, and look at slide size, colours, font, layout and
- * repeatable output. The BlankDeckPeer tests hand the deck to outside programs or the slide
- * renderer, which must open, draw or convert it. They share no state: each asks for the bytes anew
+ * the package reader, the slide outline and the theme functions, and look at slide size, content,
+ * colours, font, layout and repeatable output. The BlankDeckPeer tests hand the deck to outside
+ * programs or the slide renderer, which must open, draw or convert it; one of them first lays a
+ * rectangle in a theme colour over the slide. They share no state: each asks for the bytes anew
  * and writes what it needs into its own temporary folder.
  */
 #include "slide_templates/blank_deck.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "pptx_file/package.h"
 #include "pptx_slide_map/slide_map.h"
 #include "slide_templates/new_deck.h"
@@ -25,29 +31,47 @@
 
 namespace {
 
+// The part that holds the deck's only slide.
+constexpr std::string_view kSlidePart = "ppt/slides/slide1.xml";
+
+// What the theme's accent1 to accent6 must be, in that order.
+const std::vector<std::string> kHouseColours = {"#4285F4", "#212121", "#78909C", "#FFAB40", "#0097A7", "#EEFF41"};
+
 TEST(BlankDeck, is_one_widescreen_slide_whose_accents_are_the_house_colours) {
     const std::string bytes = slide_templates::blank_pptx_bytes();
     auto package = pptx_file::Package::read(bytes);
     ASSERT_TRUE(package.ok()) << package.error();
     auto slides = package->slides();
     ASSERT_TRUE(slides.ok()) << slides.error();
-    EXPECT_EQ(slides->size(), 1u);
+    ASSERT_EQ(slides->size(), 1u);
+    EXPECT_EQ(slides->front(), (pptx_file::Slide{.part = std::string(kSlidePart), .index = 1, .id = 256}));
     auto presentation = package->part_str("ppt/presentation.xml");
     ASSERT_TRUE(presentation.ok());
     // Sizes are in EMU, 914400 to the inch, so this is 13.33 by 7.5 inches, or 16:9.
     EXPECT_NE(presentation->find(R"(<p:sldSz cx="12192000" cy="6858000"/>)"), std::string_view::npos);
-    EXPECT_EQ(slide_templates::theme_accents(bytes),
-              (std::vector<std::string>{"#4285F4", "#212121", "#78909C", "#FFAB40", "#0097A7", "#EEFF41"}));
+    EXPECT_EQ(slide_templates::theme_accents(bytes), kHouseColours);
     // An Office colour scheme has twelve entries: two dark, two light, six accents and two for
-    // links.
-    EXPECT_EQ(slide_templates::theme_scheme(bytes).size(), 12u);
+    // links. So the accents are entries 4 to 9, counted from 0.
+    const std::vector<std::string> scheme = slide_templates::theme_scheme(bytes);
+    ASSERT_EQ(scheme.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(scheme.begin() + 4, scheme.begin() + 10), kHouseColours);
     EXPECT_EQ(slide_templates::theme_font(bytes), "Arial");
+}
+
+TEST(BlankDeck, the_slide_holds_no_text_picture_or_chart) {
+    auto package = pptx_file::Package::read(slide_templates::blank_pptx_bytes());
+    ASSERT_TRUE(package.ok()) << package.error();
+    auto slide = package->part_str(kSlidePart);
+    ASSERT_TRUE(slide.ok()) << slide.error();
+    const auto content = pptx_slide_map::parse_slide(*slide);
+    EXPECT_TRUE(content.shapes.empty());
+    EXPECT_EQ(content.pictures_and_charts, 0u);
 }
 
 TEST(BlankDeck, the_slide_sits_on_the_one_blank_layout) {
     auto package = pptx_file::Package::read(slide_templates::blank_pptx_bytes());
     ASSERT_TRUE(package.ok());
-    auto slide_rels = package->rels("ppt/slides/slide1.xml");
+    auto slide_rels = package->rels(kSlidePart);
     ASSERT_TRUE(slide_rels.ok());
     // Exactly one relationship means the slide refers to its layout and nothing else, such as
     // notes or an image.
@@ -84,6 +108,31 @@
 
 namespace fs = std::filesystem;
 
+// The Blank deck with a rectangle over the whole slide, filled with the theme colour of this name,
+// e.g. "accent1". The shape holds no RGB value, so the colour drawn has to come from the theme.
+core::Result<std::string> deck_filled_with(const std::string& theme_color) {
+    pptx_file::Package package = TRY(pptx_file::Package::read(slide_templates::blank_pptx_bytes()));
+    // A copy, since setting the part ends the view of it.
+    std::string xml(TRY(package.part_str(kSlidePart)));
+    const std::size_t end = xml.rfind("</p:spTree>");
+    if (end == std::string::npos) return core::fail("the slide has no closing p:spTree tag");
+    xml.insert(end, R"(<p:sp><p:nvSpPr><p:cNvPr id="100" name="Fill"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>)"
+                    R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="12192000" cy="6858000"/></a:xfrm>)"
+                    R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:solidFill><a:schemeClr val=")" +
+                        theme_color + R"("/></a:solidFill></p:spPr></p:sp>)");
+    package.set_part(kSlidePart, std::move(xml));
+    return package.to_bytes();
+}
+
+// What identify prints of the picture in this format. It decodes the whole picture with
+// -regard-warnings, so a broken one ends with an exit code other than 0.
+hubtest::Finished identify_png(const std::vector<std::uint8_t>& png, const std::string& format) {
+    hubtest::TempDir dir;
+    hubtest::write_file(dir / "slide.png", std::string(png.begin(), png.end()));
+    return hubtest::run_to_end({"identify", "-regard-warnings", "-format", format, (dir / "slide.png").string()},
+                               std::chrono::seconds(60));
+}
+
 TEST(BlankDeckPeer, libreoffice_prints_it_as_one_page) {
     HUB_NEED("soffice", "pdfinfo");
     hubtest::TempDir dir;
@@ -99,14 +148,30 @@
     // is given; the height follows from the slide: 1280 × 6858000 / 12192000 = 720.
     auto png = pptx_slide_map::slide_png(slide_templates::blank_pptx_bytes(), " 256 ", 1280);
     ASSERT_TRUE(png.ok()) << png.error();
-    hubtest::TempDir dir;
-    hubtest::write_file(dir / "slide.png", std::string(png->begin(), png->end()));
-    // identify decodes the whole picture with -regard-warnings; a broken one fails.
-    const auto seen =
-        hubtest::run_to_end({"identify", "-regard-warnings", "-format", "%m %w %h", (dir / "slide.png").string()},
-                            std::chrono::seconds(60));
+    const auto seen = identify_png(*png, "%m %w %h");
     ASSERT_EQ(seen.exit_code, 0) << seen.err;
     EXPECT_EQ(seen.out, "PNG 1280 720");
+}
+
+TEST(BlankDeckPeer, a_shape_in_each_accent_is_drawn_in_its_house_colour) {
+    HUB_NEED("identify");
+    // The house colours as red, green and blue from 0 to 255.
+    const std::vector<std::string> drawn = {"66 133 244", "33 33 33",  "120 144 156",
+                                            "255 171 64", "0 151 167", "238 255 65"};
+    ASSERT_EQ(drawn.size(), kHouseColours.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string accent = "accent" + std::to_string(i + 1);
+        auto deck = deck_filled_with(accent);
+        ASSERT_TRUE(deck.ok()) << deck.error();
+        auto png = pptx_slide_map::slide_png(*deck, "256", 1280);
+        ASSERT_TRUE(png.ok()) << png.error();
+        // The pixel in the middle of the 1280 by 720 picture, far from the rectangle's edges.
+        const auto seen = identify_png(*png,
+                                       "%[fx:round(255*p{640,360}.r)] %[fx:round(255*p{640,360}.g)] "
+                                       "%[fx:round(255*p{640,360}.b)]");
+        ASSERT_EQ(seen.exit_code, 0) << seen.err;
+        EXPECT_EQ(seen.out, drawn[i]) << accent << " should be " << kHouseColours[i];
+    }
 }
 
 TEST(BlankDeckPeer, a_libreoffice_template_package_is_stored_as_a_presentation) {
